The timings of BM_ImportSpellFile and BM_AddOneSpell include work that is not the adding of spells. The import also times freeing the list it read, and the single add also times making each spell and the book's one-time building of its index. Both should time only the work they are named for, with the same spells and iteration counts, so that the figures can be trusted.

In BM_ImportSpellFile the book under test is released while the clock is paused, so releasing memory is clearly not meant to count. The list from ReadSpellList is treated differently by accident. `read` is a const local of the loop body, so it is destroyed at the closing brace, after the last `state.ResumeTiming()`. The freeing of every spell in that list therefore counts as import time.

BM_AddOneSpell has a larger distortion. TSpellBook builds its index only when a place is first looked up, and spells that arrive at the end do not need it. StartingBook(2) probably adds its copies in book order, so the index most likely does not exist when the loop starts. The first AddSpell then places a spell in the middle of level 5 and has to index all 100,000 nodes. The loop also builds the name, the other strings and the tSpell itself on the clock, although the benchmark is about the insertion.

For the import I drop the const and reset `read` in the pause that already releases `book`. An extra scope around the read would not help, because the list would still be destroyed with the clock running. For the single add I make the spells before the loop, as many as `state.max_iterations`, and call `Contains` once, which goes through the index and so builds it. Pausing and resuming around each spell would be the other choice, but those calls have a cost of their own, which matters for an operation reported in microseconds. Adding one throwaway spell would also build the index, but it would change the book's size, whereas `Contains` leaves the contents alone.

With 2000 iterations over a book of 100,000, the present loop spreads one index build over 2000 adds, so each reported add carries the cost of indexing about 50 nodes. In the new loop that share is zero, because the index exists before the first iteration. The spells stay the same: the names still run from "Spell 5-005000 0" to "Spell 5-005000 1999", now numbered by `spells.size()` instead of `n`. If each add succeeds, the "book" counter still ends at 102,000. For the import, a run that reads a list and offers its spells now stops the clock after the last offer and the `Count()` call, and both the list and the book are freed after that.

AddSpell takes a `std::unique_ptr<tSpell>&`, so an element of the vector can be passed directly and is left empty when the book takes the spell. A refused spell would stay in the vector and be freed after the loop, also untimed. New figures from these two benchmarks are not comparable with older ones, and a lower number here does not mean that the book became faster. There is no assertion to add; what is worth checking is that the "book" counter still reads 102,000 after a full run.

@@ -94,11 +94,14 @@
         state.PauseTiming();
         auto book = StartingBook(state.range(0));
         state.ResumeTiming();
-        const std::unique_ptr<TSpellBook> read = ReadSpellList(file.Path()).Take();
+        std::unique_ptr<TSpellBook> read = ReadSpellList(file.Path()).Take();
         for (read->First(); const tSpell* spell = read->CurrentSpell(); read->Next())
             OfferSpellToBook(spell, *book, nullptr, {});
         benchmark::DoNotOptimize(book->Count());
         state.PauseTiming();
+        // Letting go of the list read is no more part of the import than
+        // letting go of the book: left to the end of the scope, it would be timed.
+        read.reset();
         book.reset();
         state.ResumeTiming();
     }
@@ -106,13 +109,21 @@
 BENCHMARK(BM_ImportSpellFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A new spell in the middle of a level-5 of a 100,000-spell book, each time another.
+// Only the adding is timed: the spells are made before the loop, and so is the
+// book's index, which would otherwise be built within the first add.
 void BM_AddOneSpell(benchmark::State& state) {
     const auto book = StartingBook(2);
-    int64_t n = 0;
+    const size_t count = size_t(state.max_iterations);
+    std::vector<std::unique_ptr<tSpell>> spells;
+    spells.reserve(count);
+    while (spells.size() < count)
+        spells.push_back(std::make_unique<tSpell>(
+            5, "Spell 5-005000 " + std::to_string(spells.size()), "Tome", 1, 0, "abj"));
+    // Any lookup makes the index; this one leaves the book's spells as they are.
+    benchmark::DoNotOptimize(book->Contains(spells.front().get()));
+    size_t next = 0;
     for (auto _ : state) {
-        auto spell = std::make_unique<tSpell>(5, "Spell 5-005000 " + std::to_string(n++), "Tome", 1,
-                                              0, "abj");
-        benchmark::DoNotOptimize(book->AddSpell(spell));
+        benchmark::DoNotOptimize(book->AddSpell(spells[next++]));
     }
     state.counters["book"] = double(book->Count());
 }
